DesktopNotifications keeps what it learned from one run of the notification service after another process has taken over the service's name. A click on another application's notification can then run one of our old callbacks, because the new process may reuse the id. The cached capabilities can also be wrong for it, so a body may go out in the wrong form. Separately, when sending one notification fails, the messages still waiting for the capabilities are lost too. Callbacks and capabilities should apply to the process that supplied them, and a failed send should cost just its own message.

The class remembers two things that come from the service: the list in m_capabilities, and the callbacks in m_activations, keyed by the ids that Notify returns. Both mean something only to the process that supplied them. The constructor subscribes to ActionInvoked and NotificationClosed by service name, and nothing there reacts when a different process takes that name. A desktop shell that restarts, or a notification daemon that is replaced, therefore leaves us with answers from a process that no longer serves the name.

The callbacks are the worse half. Suppose our notification gets id 7, so m_activations maps 7 to its callback. The service then restarts, counts its ids from the beginning, and gives 7 to another application's notification. The signal handlers run or drop callbacks by id, and ActionInvoked reports every application's clicks, so a default click on that foreign notification runs our callback. NewThreadAnnouncer passes such a callback when it shows new threads, so a click on something unrelated would probably open one of our threads.

The capabilities go stale in a quieter way. Today they are reset when a Notify call fails, and the comment there gives the reason that the service went away. If the new process is already running by the next show, however, Notify succeeds and the reset never happens. The Message contract says that the body is escaped for services that read markup. A body such as "R&D <draft>" would go out as plain text to a new process that reads markup, simply because the old process did not.

The second fault is in the failure path. unavailable() clears m_waiting before it reports, and the Notify error handler calls it as well as the two GetCapabilities failure paths. For the latter two that is right, because the queued messages were waiting for precisely the answer that failed. For a failed Notify it is wrong, because the message that failed is no longer in the queue, and whatever is there belongs to a newer question.

This needs only a slow service to happen. Say messages A and B are both sent, and A fails first, which resets m_capabilities. Message C is shown next, so it joins m_waiting and a new GetCapabilities call starts. B then fails, unavailable() empties the queue, and C is gone. When the capabilities arrive, there is nothing left to flush. With the queue left alone in that handler, C is still waiting and is sent when the answer comes.

For the stale state I use QDBusServiceWatcher with WatchForOwnerChange, which belongs to the Qt D-Bus module the file already uses. Its serviceOwnerChanged signal states the very event that matters. The handler resets m_capabilities and clears m_activations. It costs no polling and no blocking call, which fits a class whose header promises asynchronous calls. Asking for the capabilities before each notification would be the alternative, but it adds a round trip to each show and does nothing about old ids.

In the example with id 7, the owner change now empties m_activations before the new process can hand out ids. The later ActionInvoked with 7 finds no entry of ours and is ignored, unless the new process has really given 7 to one of our own notifications. In the markup example, the next show finds m_capabilities empty, queues its message and asks the new process, so the choice between plain and escaped text rests on the right list.

Clearing on the signal is not quite enough, because a replaced process can stay connected to the bus and answer a call it received earlier. Such a reply arrives after the owner change and would put an old id or an old list straight back. I therefore compare the reply's sender, which QDBusMessage::service() gives as a unique bus name, with the owner that the signal last reported. A reply from a former owner does not register a callback, and a former owner's capabilities are not stored.

For the capabilities there is one more step, because messages are still waiting. When the answer comes from a former owner, the handler calls askCapabilities() again and leaves m_waiting as it is. m_asking is already false at that point, so the new question goes out, and the queue is flushed when the present owner answers. The question is repeated only when the sender is not the known owner, so an ordinary answer still takes one call.

The owner has to be stored somewhere that both reply handlers can read. A member would be the obvious place, but the class declaration is to stay as it is, so I keep the name in a dynamic property on the object, set by the same handler. Until the owner first changes, the property is unset and every reply is accepted, as it is today. An empty sender is accepted too, since Qt may answer a call within the same connection without filling in that field.

A service that the bus starts on demand needs thought, because the GetCapabilities call itself makes the name gain an owner. The bus announces the new owner before that process can reply, so the property already holds the right name when the answer is checked. Resetting empty state at that moment does no harm. The opposite order, where a valid answer is thrown away, should not occur, because Qt delivers both events to the same thread in the order they arrive.

The error check stays ahead of the sender check in both handlers. An error for a lost call comes from the bus itself, so its sender is not the service's owner, and testing the sender first would mistake it for a former owner's reply. A failed GetCapabilities call therefore still drops the queue and reports, and a failed Notify call still resets the capabilities so that the next show asks again.

To split the two failure cases, I move m_waiting.clear() out of unavailable() and into the two places in askCapabilities() that need it. unavailable() is then only about reporting, and its rule of logging the first failure alone is untouched. The comments that promise a cleared queue after any failure have to change with it, both at the top of the file and inside unavailable(). Nothing changes for callers of show() in how they use it.

Tests should use a fake service on a private bus. One shows a message, moves the name to another connection, emits ActionInvoked with the old id and the key "default", and expects no callback. Another changes the capabilities across that move and checks the body of the next Notify. A third holds back two Notify replies, fails the first, shows a third message, fails the second, and then answers GetCapabilities, expecting the third message to arrive. A last one lets the former owner answer GetCapabilities late and expects the question to go to the new owner.

@@ -3,8 +3,14 @@
  * show queues a message until the service's capabilities are known. A single GetCapabilities call
  * fills them in and flushes the queue, and notify then sends Notify and records the returned id
  * with its click callback. The ActionInvoked and NotificationClosed signals, subscribed in the
- * constructor, run or drop those callbacks by id. After any failure the queue is cleared and the
- * capabilities are left empty, so the next show asks the service again.
+ * constructor, run or drop those callbacks by id.
+ *
+ * Capabilities and ids belong to the process that owns the service's name. Both are forgotten when
+ * the name changes owner, and a late reply from a former owner is not used.
+ *
+ * When GetCapabilities fails, the queue is cleared. When Notify fails, only its own message is lost
+ * and the queue stays. Either failure leaves the capabilities empty, so the next show asks the
+ * service again.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +31,23 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::serviceName),
         QLatin1String(DesktopNotifications::objectPath), kInterface, method);
+}
+
+// The dynamic property of a DesktopNotifications that holds the unique bus name of the service's
+// present owner, empty while the service has none. It is unset until the owner first changes.
+constexpr auto kOwnerProperty = "serviceOwner";
+
+// Whether `reply` was sent by a process that has lost the service's name since it got the call.
+// Its ids and capabilities say nothing about the present owner. Only for replies that are not
+// errors: the bus itself sends some of those.
+bool fromFormerOwner(const QObject& notifications, const QDBusMessage& reply)
+{
+    const QVariant owner = notifications.property(kOwnerProperty);
+    const QString sender = reply.service();
+    // A reply from within this connection may name no sender.
+    if (!owner.isValid() || sender.isEmpty())
+        return false;
+    return sender != owner.toString();
 }
 
 } // namespace
@@ -40,6 +64,16 @@
     m_bus.connect(service, path, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(
         service, path, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // A new owner of the name may give the remembered ids to other applications' notifications, and
+    // may have other capabilities, so nothing learned from the former owner is kept.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            setProperty(kOwnerProperty, newOwner);
+            m_capabilities.reset();
+            m_activations.clear();
+        });
 }
 
 void DesktopNotifications::show(const Message& message, std::function<void()> activated)
@@ -60,6 +94,7 @@
     if (m_asking)
         return;
     if (!m_bus.isConnected()) {
+        m_waiting.clear();
         unavailable(QStringLiteral("no session bus"));
         return;
     }
@@ -70,7 +105,14 @@
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *finished;
         if (reply.isError()) {
+            // The queued messages were waiting for this very answer.
+            m_waiting.clear();
             unavailable(reply.error().message());
+            return;
+        }
+        if (fromFormerOwner(*this, reply.reply())) {
+            // The queue stays as it is and waits for the present owner's answer.
+            askCapabilities();
             return;
         }
         m_capabilities = reply.value();
@@ -98,11 +140,15 @@
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
-                // The service went away since it answered: ask again next time.
+                // The service may have gone away since it answered: ask again next time. Messages
+                // in m_waiting belong to a newer question, so they are left alone.
                 m_capabilities.reset();
                 unavailable(reply.error().message());
                 return;
             }
+            // The present owner may use the same id for another application's notification.
+            if (fromFormerOwner(*this, reply.reply()))
+                return;
             // The service's id is the key that its later ActionInvoked and NotificationClosed
             // signals carry.
             m_activations.insert(reply.value(), activated);
@@ -132,9 +178,8 @@
 
 void DesktopNotifications::unavailable(const QString& reason)
 {
-    m_waiting.clear();
     // m_reportedUnavailable is never cleared, so only the first failure in the object's life is
-    // logged; later failures still drop the queue.
+    // logged. This only reports: a caller whose failure concerns the queue clears it itself.
     if (std::exchange(m_reportedUnavailable, true))
         return;
     m_logger.log(
